The four buttons beside the sequence view, which step the song position up and down and insert or delete an entry, can only be worked with the mouse: they never take keyboard focus and carry no mnemonic. The Edit menu has nothing for them either. Please offer the same commands at the end of the Edit menu, in a submenu of their own called Sequence. Stepping should be available both ways, from the pattern's first row and after the pattern that plays, without holding Ctrl. The buttons themselves must keep working exactly as they do now.

The sequence panel has four commands: song position up, song position down, insert an entry and delete an entry. Each of them is wired only to the clicked signal of a QToolButton. SequenceButton gives these buttons Qt::NoFocus, so that a click does not pull keyboard focus away from wherever it is. The side effect is that Tab never lands on them, so Space cannot press them either.

The Edit menu is the natural keyboard route for commands like these, and it currently ends with the item that switches all channels on. It offers no sequence command. Someone working without a mouse therefore has no way to these buttons. The pattern keys may cover part of this, but that lives in the editor's key table and does not help a user who looks in the menu.

One option is to let the buttons take focus. I reject it, because the comment in SequenceButton gives the reason for NoFocus: a click would move focus onto the button. In a program where typed keys enter notes, that matters more than Tab access. Another option is to bind shortcuts to the buttons, but every key press in the main window passes through the pattern editor's filter first, so a new shortcut could collide with a key that already means something there.

So I add menu items. Placing them directly in the Edit menu would add six entries to a menu that already carries track, pattern and channel commands. A submenu named Sequence keeps the top level short and gives the items their own set of mnemonics. In the Edit menu it uses q as its mnemonic, which none of this part's own items there uses. If the window puts other items into the same menu, it is still worth checking that they leave q free.

The arrows need some thought, because each one has two meanings. The button reads Ctrl at click time and passes it to SequenceArrow: without Ctrl the player starts the entry's pattern from its first row, and with Ctrl the step takes effect after the pattern that plays. Reading the modifier while a menu item is triggered would be awkward, since nobody expects Ctrl to change a menu item's meaning and the label could not say so. I give each variant its own item, so the submenu has four stepping items, a separator and two entry items.

With buttons and menu items running the same commands, I want one place that says what each command does. A small enum, eSequenceCommand, and a function, RunSequenceCommand, do that. The function takes the editor pointer and calls SequenceArrow, InsertSequenceEntry or DeleteSequenceEntry. Both sit in an anonymous namespace in the source file, so the class declaration does not change and no other file has to know about them.

The direction numbers move into that function too. At present the arrow lambda takes -1 or 1 and a comment beside it explains which is which. Afterwards the lambda takes two commands, the plain one and the Ctrl one, and picks between them. The modifier is still read at the moment of the click, so a held arrow, which repeats, still notices Ctrl being pressed or let go between two steps.

Two inputs show the button behaviour. Clicking the up arrow with Ctrl held currently computes ctrl as true and calls SequenceArrow(-1, true). With the new lines the lambda chooses kUpAfterPattern, and RunSequenceCommand calls SequenceArrow(-1, true). Clicking the down arrow without Ctrl gives SequenceArrow(1, false) now, and through kDown it gives the same call afterwards. InsRow and DelRow likewise reach the same two editor methods with no arguments.

For the menu, take the sequence cursor on entry 3. Today the Edit menu holds no action that inserts there. Afterwards, triggering Insert Entry runs InsertSequenceEntry, the very call that InsRow makes: the entries from the cursor move one down, so the old entry 3 becomes entry 4 and entry 3 is pattern 0 with its channels skipped. Because both routes end in the same method, they cannot drift apart in how they treat the song or the undo history.

Before the tracker is attached there is no editor. The old button handlers test Editor() on each click and do nothing when it is null. RunSequenceCommand starts with the same test, and both the buttons and the items call Editor() at the moment they fire and do not capture the pointer while the menu is built. That matters because the menu is built before the editor exists, so a captured pointer would stay null for good.

I considered showing the cursor's position in the Insert and Delete labels, so that the user sees which entry is meant. While the song plays, the display timer can move the sequence cursor along with the song position, and it probably keeps running while a menu is open. The label could then name one entry while the command acts on another. Plain labels avoid that, and the commands act at the cursor as it stands when the item is triggered, just as the buttons do.

The items show no key in their text, unlike the two channel items, which show F6 and Shift+F6. I extend the comment above BuildEditMenu to say so, since it currently speaks of keys being shown beside the items. The comment in SequenceButton gains a remark that NoFocus also takes the buttons out of the Tab order and that the submenu is the keyboard's route. The description at the top mentions the submenu as well.

The menu does not replace the arrows for long moves, because a held arrow repeats while a menu item steps once per activation. That is acceptable for a keyboard route to single steps. Typing a mnemonic in the open menu should not enter a note either, because the application filter acts only while nothing is popped up in front of the window.

A test can find each action by its object name, trigger it and compare the song or the cursor with what the matching button does from the same start. SongPositionUpAfterPattern should match the up arrow clicked with Ctrl, and InsertEntry followed by DeleteEntry at an unmoved cursor should bring back the entries, except that the last position of the sequence is lost. It is also worth triggering all six items before Attach to confirm that nothing happens. The existing button checks should pass unchanged, since the button names and the editor calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern page's share of the main window and stands between the window and
  * cPatternEditor. The constructor places the pattern view, the sequence panel and the Edit menu
- * items and hooks up the spin boxes and the mask box. The editor itself is made later, when Attach
+ * items, whose Sequence submenu repeats the panel's commands, and hooks up the spin boxes and the
+ * mask box. The editor itself is made later, when Attach
  * receives the tracker; until then Editor() returns null, and the buttons, menu items, controls
  * and key entries do nothing. The editor calls back through the cEditorHost methods here, which
  * pass transport and page commands to the window services and turn std::string into QString. The
@@ -29,6 +30,46 @@
 #include "ui/appmessage.h"
 #include "ui/patternview.h"
 #include "ui/sequenceview.h"
+
+namespace {
+
+// The commands that the sequence panel's buttons and the Edit menu's Sequence submenu share. The
+// two AfterPattern steps are the arrows' steps with Ctrl held.
+enum class eSequenceCommand {
+  kUp,
+  kDown,
+  kUpAfterPattern,
+  kDownAfterPattern,
+  kInsert,
+  kDelete,
+};
+
+// Does nothing without an editor. To SequenceArrow, -1 steps up and +1 steps down.
+void RunSequenceCommand(cPatternEditor* e, eSequenceCommand command) {
+  if (e == nullptr) return;
+  switch (command) {
+    case eSequenceCommand::kUp:
+      e->SequenceArrow(-1, false);
+      break;
+    case eSequenceCommand::kDown:
+      e->SequenceArrow(1, false);
+      break;
+    case eSequenceCommand::kUpAfterPattern:
+      e->SequenceArrow(-1, true);
+      break;
+    case eSequenceCommand::kDownAfterPattern:
+      e->SequenceArrow(1, true);
+      break;
+    case eSequenceCommand::kInsert:
+      e->InsertSequenceEntry();
+      break;
+    case eSequenceCommand::kDelete:
+      e->DeleteSequenceEntry();
+      break;
+  }
+}
+
+}  // namespace
 
 TPatternEditorPart::TPatternEditorPart(TPatternServices& w, const TPatternWidgets& parts,
                                        QObject* parent)
@@ -60,7 +101,8 @@
   button->setObjectName(name);
   button->setToolTip(tip);
   // NoFocus keeps a click on a sequence button from taking keyboard focus, which it would
-  // otherwise move onto the button.
+  // otherwise move onto the button. It also takes the button out of the Tab order; the keyboard
+  // reaches the same commands through the Edit menu's Sequence submenu.
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
@@ -107,24 +149,24 @@
   row->addLayout(column);
   slot->layout()->addWidget(panel);
 
-  // Ctrl is read when the click happens, not when the button was pressed; -1 steps up and +1 steps
-  // down.
-  auto arrow = [this](int direction) {
+  // Ctrl is read when the click happens, not when the button was pressed.
+  auto arrow = [this](eSequenceCommand plain, eSequenceCommand withCtrl) {
     const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-    if (cPatternEditor* e = Editor()) e->SequenceArrow(direction, ctrl);
+    RunSequenceCommand(Editor(), ctrl ? withCtrl : plain);
   };
-  connect(up, &QToolButton::clicked, this, [arrow] { arrow(-1); });
-  connect(down, &QToolButton::clicked, this, [arrow] { arrow(1); });
-  connect(insert, &QToolButton::clicked, this, [this] {
-    if (cPatternEditor* e = Editor()) e->InsertSequenceEntry();
-  });
-  connect(remove, &QToolButton::clicked, this, [this] {
-    if (cPatternEditor* e = Editor()) e->DeleteSequenceEntry();
-  });
+  connect(up, &QToolButton::clicked, this,
+          [arrow] { arrow(eSequenceCommand::kUp, eSequenceCommand::kUpAfterPattern); });
+  connect(down, &QToolButton::clicked, this,
+          [arrow] { arrow(eSequenceCommand::kDown, eSequenceCommand::kDownAfterPattern); });
+  connect(insert, &QToolButton::clicked, this,
+          [this] { RunSequenceCommand(Editor(), eSequenceCommand::kInsert); });
+  connect(remove, &QToolButton::clicked, this,
+          [this] { RunSequenceCommand(Editor(), eSequenceCommand::kDelete); });
 }
 
 // The keys are shown beside the items but not bound to them: from the
 // keyboard a cut acts only in edit mode, from the menu in either mode.
+// The items of the Sequence submenu show no key.
 void TPatternEditorPart::BuildEditMenu() {
   struct cItem {
     const char* name;
@@ -176,6 +218,38 @@
   connect(all, &QAction::triggered, this, [this] {
     if (cPatternEditor* e = Editor()) e->SwitchAllChannelsOn();
   });
+  // The sequence panel's commands. What the arrows do with Ctrl has items of its own, so no
+  // modifier is read here.
+  struct cSequenceItem {
+    const char* name;
+    const char* text;
+    eSequenceCommand command;
+  };
+  // An entry with a null name becomes a separator, as above.
+  static constexpr cSequenceItem kSequenceItems[] = {
+      {"SongPositionUp", "Song Position &Up", eSequenceCommand::kUp},
+      {"SongPositionDown", "Song Position &Down", eSequenceCommand::kDown},
+      {"SongPositionUpAfterPattern", "Song Position U&p After Pattern",
+       eSequenceCommand::kUpAfterPattern},
+      {"SongPositionDownAfterPattern", "Song Position D&own After Pattern",
+       eSequenceCommand::kDownAfterPattern},
+      {nullptr, nullptr, eSequenceCommand::kUp},
+      {"InsertEntry", "&Insert Entry", eSequenceCommand::kInsert},
+      {"DeleteEntry", "D&elete Entry", eSequenceCommand::kDelete},
+  };
+  menu->addSeparator();
+  QMenu* sequence = menu->addMenu("Se&quence");
+  sequence->setObjectName("SequenceMenu");
+  for (const cSequenceItem& item : kSequenceItems) {
+    if (item.name == nullptr) {
+      sequence->addSeparator();
+      continue;
+    }
+    QAction* action = sequence->addAction(item.text);
+    action->setObjectName(item.name);
+    connect(action, &QAction::triggered, this,
+            [this, command = item.command] { RunSequenceCommand(Editor(), command); });
+  }
 }
 
 void TPatternEditorPart::ConnectControls() {
